Tirsal_Hold_Log can join a simulation log that is already open under another name for the same file, but Tirsal_Release_Log looks only for the name the log was started under. Such a hold is never given back, so the log stays open and a later run may continue in it. Conversely, releasing a path that is not held takes away the share of a window using that log.

A release should end the hold made with the same path, including its withdrawal, and should do nothing without one. A withdrawal under another name must remove only the log's own file.

Taking a share in a log and giving it back follow different rules today. Join_Log accepts an open log when its path equals the requested one, or when stat finds the same device and inode as those recorded in Shared_Log. Tirsal_Hold_Log goes through Join_Log, so it profits from both tests. Tirsal_Release_Log compares only log->File.Get_Path() with path. A hold that joined through the second test therefore raises nWindows and has no way to lower it again.

Take a window that logs to log/sim.log, so nWindows is 1. The host then holds ./log/sim.log. The names differ but the inode matches, so nWindows becomes 2. When the host releases ./log/sim.log, no log has that path, the loop ends, and nWindows is still 2. After the window leaves, one share remains that nobody will return. The entry probably stays in s_Logs, and the next window for log/sim.log joins it by name. It then continues the old record instead of getting a new one, for which the earlier run would be kept first.

The name comparison is also too generous in the other direction. If a single window uses log/sim.log and the host releases that path without having held it, the names match and Leave_Log gives up a share that belongs to the window. With withdraw set and no line written yet, the conditions even allow the window's regular file to be unlinked. The cause is the same in both cases: the log counts its holds in nWindows together with its windows, but does not record which holds exist.

The obvious repair is to use the device and inode test in the release as well. I decide against relying on it, because it asks the file system a question whose answer can change between hold and release. If the file is deleted or replaced in the meantime, the other name no longer leads to the recorded inode and the hold is lost again. It would also do nothing about a release without a hold. Instead, each Shared_Log keeps the paths it is held under, exactly as the host gave them, and the release looks for its path there. In the example, the release finds ./log/sim.log in Holds, removes it and leaves the log, so only the window's share remains. For the release without a hold, Holds is empty, Index returns wxNOT_FOUND and nothing happens.

Holds has to be a list and not a flag, because the same log can be held several times, under one spelling or under several. Add appends a path each time, and Remove takes out one matching element, so two holds of the same path need two releases. The count in nWindows keeps its meaning, and the withdrawal can go on testing it for 1. An empty path is still ignored by Tirsal_Hold_Log, so it never enters the list, and releasing it finds nothing.

The withdrawal needs some care, because it now becomes reachable under another name. If that name has since been given to an unrelated regular file, unlinking it would destroy something that was never the log. I therefore move the test from Join_Log into Is_Log_At and require it before the file is removed. For the log's own name the answer is always true, so a matched hold and release on that name behave as they do now. Another name must still lead to the recorded device and inode. The lstat and S_ISREG tests stay, so a symbolic link and its target are still left alone.

Is_Log_At compares the names first and calls stat only when they differ and the identity is known. Join_Log then calls stat once for each such log instead of once before the loop, which hardly matters for the few logs a process has open. The result of the comparison is the same. Join_Log keeps its own st because the lines that start a new log probably fill it again.

A test should open a window on one spelling of a path, hold and release the other spelling, close the window, and check that the next window starts a fresh record. A second test should release a path that was never held while a window logs to it, with withdraw set, and check that the file stays and still receives the window's lines. A third should withdraw an unused log that is held only under two spellings, and check that the file is gone after the second release.

@@ -39,6 +39,9 @@
         dev_t Device = 0;
         ino_t Inode = 0;
         int nWindows = 0;       // windows and holds of the host
+        // The path of each hold as the host gave it, which may be another
+        // name of the file than the one the log was started under.
+        wxArrayString Holds;
         bool bWritten = false;  // a line was logged
     };
 
@@ -56,15 +59,24 @@
     std::map<const CSim_Window*, Window_Record>& s_Records = *new std::map<const CSim_Window*, Window_Record>;
     std::vector<std::unique_ptr<Shared_Log>>& s_Logs = *new std::vector<std::unique_ptr<Shared_Log>>;
 
+    // True when path is the place of log: by name, or because it leads to
+    // the same file by another name.
+    bool Is_Log_At(const Shared_Log& log, const wxString& path)
+    {
+        if (log.File.Get_Path() == path)
+            return true;
+        struct stat st;
+        return log.bKnown && stat(path.fn_str(), &st) == 0 && log.Device == st.st_dev
+               && log.Inode == st.st_ino;
+    }
+
     // The log already open at path (by name, or the same file by another
     // name), or a new one, for which an earlier run there is kept first.
     Shared_Log* Join_Log(const wxString& path, const wxDateTime& now)
     {
         struct stat st;
-        const bool found = stat(path.fn_str(), &st) == 0;
         for (const std::unique_ptr<Shared_Log>& log : s_Logs)
-            if (log->File.Get_Path() == path
-                || (found && log->bKnown && log->Device == st.st_dev && log->Inode == st.st_ino))
+            if (Is_Log_At(*log, path))
             {
                 log->nWindows++;
                 return log.get();
@@ -292,20 +304,24 @@
 void Tirsal_Hold_Log(const wxString& path)
 {
     if (!path.empty())
-        Join_Log(path, Clock::Now());
+        Join_Log(path, Clock::Now())->Holds.Add(path);
 }
 
 void Tirsal_Release_Log(const wxString& path, bool withdraw)
 {
     for (const std::unique_ptr<Shared_Log>& log : s_Logs)
-        if (log->File.Get_Path() == path)
+        if (log->Holds.Index(path) != wxNOT_FOUND)
         {
+            // One hold ends; others under the same path stay.
+            log->Holds.Remove(path);
             // A log that no window came to and nobody else uses goes
             // again (an earlier run is kept beside it): the simulation
             // never ran. A link there stays, as does what it leads to.
+            // Held under another name, it goes only if that name still
+            // leads to the log's file.
             struct stat st;
-            if (withdraw && log->nWindows == 1 && !log->bWritten && lstat(path.fn_str(), &st) == 0
-                && S_ISREG(st.st_mode))
+            if (withdraw && log->nWindows == 1 && !log->bWritten && Is_Log_At(*log, path)
+                && lstat(path.fn_str(), &st) == 0 && S_ISREG(st.st_mode))
             {
                 log->File.Close();
                 unlink(path.fn_str());
